The label beside an MMSI should say more about AIS aids to navigation and search and rescue aircraft. Today a virtual aid, a mobile aid and a physical aid all read "AIS aid to navigation", and a helicopter reads "SAR aircraft" like any fixed-wing aircraft, although the digit after the MID tells them apart (ITU-R M.585). Someone checking a directory entry should see from its label that it names a virtual aid, a mobile aid or a helicopter. Other labels, the country or unknown-MID part, and the plain kind names should stay as they are.

The label is built from two pieces: a name for the station and, when there is a MID to speak of, the place that MID stands for. The name comes from KindPhrase, which receives only an MmsiKind and looks it up in KindNames. MmsiLabel holds the whole MmsiReading, digits included, but passes on reading.Kind alone, so everything the remaining digits say is lost before the name is chosen.

For most kinds that costs nothing, but two of them carry a further distinction. In ITU-R M.585 an aid to navigation is 99, the MID, and then a digit that is 1 for a physical aid, 6 for a virtual one and 8 for a mobile one. A search and rescue aircraft is 111, the MID, and then 1 for fixed wing or 5 for a helicopter. KindNames has one entry for each of these kinds, so the label cannot reflect the difference.

The difference matters to a person reading the label. A virtual aid is only a message on a display, with nothing in the water at that position, and a mobile aid does not stay where it was first seen. The digits already hold the answer, and the label exists to save people from decoding digits themselves.

The obvious alternative is to split the enum, with separate values for a virtual aid or a helicopter. I decide against it. MmsiKind is public, and the directory check and the configuration check reason in terms of kinds. A helicopter is still a SAR aircraft for every such decision, so new values would force each comparison to consider them and would gain nothing. What is missing is a finer name, and that belongs where the label is put together.

So I keep the kinds and add a small table, KindVarieties. Each row has a kind, the offset of the telling digit, the digit's value, and the name shown instead of the general one. This follows the style of the name table above it, and a further variety would need just one more row. The offsets follow from the layout: with 99 in front, the MID fills offsets 2 to 4 and the telling digit is at 5, while with 111 in front, the MID fills 3 to 5 and the digit is at 6.

I leave digit 1 out of the table on purpose. Physical aids and fixed-wing aircraft are the usual case, and "AIS aid to navigation" and "SAR aircraft" describe them well enough. The same fallback serves digits with no meaning listed here, such as 3: the label keeps the general name and makes no guess. The labels of stations numbered in the ordinary way therefore stay what they are now.

Take "992446123" with a table that names MID 244 as the Netherlands. Under the present lines the kind is AisAid, KindPhrase finds "AIS aid to navigation", and the label reads that name, the separator and Netherlands. Under the new lines the digit at offset 5 is 6, so the label begins with "Virtual AIS aid to navigation" and the rest is the same. "992441123" has 1 at that offset and keeps its present label.

For an aircraft, "111244512" has 5 at offset 6, so "SAR aircraft" becomes "SAR helicopter" in front of the same country. An unknown MID takes the other branch of MmsiLabel. "991996123", with a table that lacks 199, now reads "AIS aid to navigation", the separator and "MID 199 unknown"; afterwards it starts with the virtual aid's name. Both branches, and the case with no country at all, have to take the name from the same place, or the variety would vanish whenever the MID table is empty.

That is why KindPhrase becomes StationPhrase and takes the reading, and why Placed takes the reading too. FindStationName makes the choice: it searches the varieties first and falls back to the kind's name. A null result still means that there is no name, and StationPhrase turns it into the empty verbatim phrase, so a reading of kind None keeps its empty label.

MmsiReading is a plain struct that any caller can fill in, so a reading may have a kind and a MID but few or no digits. Indexing such a string at offset 5 or 6 without a check would be wrong. IsOfVariety compares the offset with the size of Digits first, and a short reading simply gets the general name, as it does today.

MmsiKindName and KindPhrase currently contain the same find_if over KindNames. The fallback would need that lookup as well, so I move it into FindKindName and let MmsiKindName use it. The results of MmsiKindName do not change. It receives no digits, so it can only give the general name, and that suits the window, which looks this string up again as a translated kind name in its own texts.

The new names use TQ58_TEXT with the "Mmsi" context, and StationPhrase passes them under that same context, so the translation tools can collect them like the existing names. The translation files will need entries for the three new texts. Until they have them, the window probably shows those names in English, which is acceptable but should be followed up. The configuration check also puts MmsiLabel into its findings, so its wording becomes more precise for these stations too.

I considered treating coast stations the same way, since the recommendation also suggests digits for harbour and pilot stations. I leave them alone, because administrations probably do not number their coast stations consistently enough, and a coastguard station labelled as a harbour would be worse than the general name.

Tests should pin the English label for one MMSI of each of the three varieties, and for a digit 1 of both kinds to show that the general name stays. One virtual aid with an unknown MID and one with an empty MidTable would cover the remaining paths through MmsiLabel. A hand-made reading of kind AisAid with empty Digits should give the general name. Finally, MmsiKindName should still return "AIS aid to navigation" for AisAid, so that nobody later moves the varieties into the kind's own name.

@@ -2,8 +2,9 @@
  * Classifies a stored MMSI by its leading digits and labels it with its kind and, when the MID is
  * known, its country. ReadMmsi takes the first nine characters, finds the first matching entry of
  * Prefixes and cuts the MID out at that kind's offset. HasUnknownMid and MmsiLabel look the MID up
- * in a MidTable. The last two functions judge whether a kind suits a directory or one's own
- * station.
+ * in a MidTable. For some kinds the digit after the MID tells a variety, such as a virtual aid to
+ * navigation, and MmsiLabel then shows the variety's name instead of the kind's. The last two
+ * functions judge whether a kind suits a directory or one's own station.
  */
 #include "editor/MmsiKinds.h"
 
@@ -56,6 +57,7 @@
     {MmsiKind::Group, TQ58_TEXT("Mmsi", "Group")},
     {MmsiKind::CoastStation, TQ58_TEXT("Mmsi", "Coast station")},
     {MmsiKind::Handheld, TQ58_TEXT("Mmsi", "Handheld")},
+    // KindVarieties has names of their own for helicopters and for virtual and mobile aids.
     {MmsiKind::SarAircraft, TQ58_TEXT("Mmsi", "SAR aircraft")},
     {MmsiKind::AisAid, TQ58_TEXT("Mmsi", "AIS aid to navigation")},
     {MmsiKind::AisCraft, TQ58_TEXT("Mmsi", "Craft of a parent ship")},
@@ -64,7 +66,47 @@
     {MmsiKind::Epirb, TQ58_TEXT("Mmsi", "EPIRB-AIS")},
 }};
 
+// A variety within a kind, told by the digit after the MID (ITU-R M.585).
+struct KindVariety {
+    MmsiKind Kind;
+    // The telling digit's offset into the nine digits.
+    std::size_t DigitAt;
+    char Digit;
+    const char* Name; // shown in the label instead of the kind's name
+};
+
+// A digit this table lacks leaves the kind's own name. That includes 1, which marks the usual
+// variety of both kinds: a fixed-wing aircraft and a physical aid.
+constexpr std::array<KindVariety, 3> KindVarieties{{
+    {MmsiKind::SarAircraft, 6, '5', TQ58_TEXT("Mmsi", "SAR helicopter")},
+    {MmsiKind::AisAid, 5, '6', TQ58_TEXT("Mmsi", "Virtual AIS aid to navigation")},
+    {MmsiKind::AisAid, 5, '8', TQ58_TEXT("Mmsi", "Mobile AIS aid to navigation")},
+}};
+
 constexpr const char* LabelSeparator = " \xB7 ";
+
+// The kind's name in KindNames, null for a kind without one.
+const char* FindKindName(MmsiKind kind) {
+    const auto found = std::find_if(KindNames.begin(), KindNames.end(),
+                                    [kind](const auto& name) { return name.first == kind; });
+    return found == KindNames.end() ? nullptr : found->second;
+}
+
+// A reading that ReadMmsi did not make may hold fewer than nine digits, so the offset is checked
+// first.
+bool IsOfVariety(const MmsiReading& reading, const KindVariety& variety) {
+    return reading.Kind == variety.Kind && variety.DigitAt < reading.Digits.size() &&
+           reading.Digits[variety.DigitAt] == variety.Digit;
+}
+
+// The name of the reading's variety, or of its kind when no listed variety fits; null when the
+// kind has no name either.
+const char* FindStationName(const MmsiReading& reading) {
+    const auto found = std::find_if(
+        KindVarieties.begin(), KindVarieties.end(),
+        [&reading](const KindVariety& variety) { return IsOfVariety(reading, variety); });
+    return found == KindVarieties.end() ? FindKindName(reading.Kind) : found->Name;
+}
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -96,26 +138,25 @@
     return {MmsiKind::NotAnMmsi, std::string(digits), {}};
 }
 
+// The kind alone cannot tell a variety, so this is always the kind's own name.
 std::string MmsiKindName(MmsiKind kind) {
-    const auto found = std::find_if(KindNames.begin(), KindNames.end(),
-                                    [kind](const auto& name) { return name.first == kind; });
-    // The same lookup as KindPhrase, but as a plain string.
-    return found == KindNames.end() ? std::string() : found->second;
+    const char* name = FindKindName(kind);
+    return name ? name : std::string();
 }
 
 namespace {
 
-Phrase KindPhrase(MmsiKind kind) {
-    const auto found = std::find_if(KindNames.begin(), KindNames.end(),
-                                    [kind](const auto& name) { return name.first == kind; });
+// What the station is: its variety where the digits tell one, otherwise its kind.
+Phrase StationPhrase(const MmsiReading& reading) {
+    const char* name = FindStationName(reading);
     // A kind without a name yields an empty verbatim phrase.
-    return found == KindNames.end() ? Verbatim({}) : Phrase{"Mmsi", found->second, {}};
+    return name ? Phrase{"Mmsi", name, {}} : Verbatim({});
 }
 
-// The kind, the separator and where the MID places the station, each shown by itself.
-Phrase Placed(MmsiKind kind, Phrase place) {
+// The kind or variety, the separator and where the MID places the station, each shown by itself.
+Phrase Placed(const MmsiReading& reading, Phrase place) {
     // The three parts are laid side by side by "%1%2%3".
-    return {"", "%1%2%3", {}, {KindPhrase(kind), Verbatim(LabelSeparator), std::move(place)}};
+    return {"", "%1%2%3", {}, {StationPhrase(reading), Verbatim(LabelSeparator), std::move(place)}};
 }
 
 } // namespace
@@ -128,12 +169,13 @@
 
 Phrase MmsiLabel(const MmsiReading& reading, const MidTable& mids) {
     if (HasUnknownMid(reading, mids)) {
-        return Placed(reading.Kind, {TQ58_PHRASE("Mmsi", "MID %1 unknown"), {reading.Mid}});
+        return Placed(reading, {TQ58_PHRASE("Mmsi", "MID %1 unknown"), {reading.Mid}});
     }
-    // With an empty table, Find finds nothing, so the label is the kind alone, as it is for a kind
-    // without a MID.
+    // With an empty table, Find finds nothing, so the label is the kind or variety alone, as it is
+    // for a kind without a MID. The variety needs no table: "992446123" is a virtual aid even
+    // when its country cannot be told.
     const MidCountry* country = reading.Mid.empty() ? nullptr : mids.Find(reading.Mid);
-    return country ? Placed(reading.Kind, CountryName(country->Name)) : KindPhrase(reading.Kind);
+    return country ? Placed(reading, CountryName(country->Name)) : StationPhrase(reading);
 }
 
 // None never counts as wrong. The Group Directory takes only Group MMSIs. Any other directory
